The tests of refused saves start from a new-game hero before mission 2, and the bad files are mostly that same hero's file with a line or two altered. A load that wrongly stored the file's other values, or reset the hero to a new game, would therefore pass. Some cases check only the screen and one field. Saves refused for their content should also be tried against a hero well into the game, with the error text and all 18 saved values checked. A load with no file should likewise leave such a hero alone. Existing checks stay.

What these tests protect is the player's progress. When a save is refused, `missao` and `heroisalvo` must come out of `carregajogo` exactly as they went in. The screen number and the message matter too, but a wrong message is an annoyance, while an overwritten hero is a loss. So the first question I ask of each test is whether it would notice a damaged hero.

Mostly it would not, and the cause is the starting state. The loops over `ruins` and `casos` call `novoheroisalvo()` and set `missao` to 2 before each load, and the list `novo`, from which many of the bad files are made, describes that same hero before that same mission. The record and the file then agree almost everywhere. If the load stored a value it should have dropped, it would usually write back the number that was already there.

The mission 13 case shows this well. The file is `novo` with line 1 changed to 13 and the sum set to 84 + 33, that is 117. Today the test checks that `tela` is 10 and `missao` is 2. Suppose the load rejected the mission but still stored the remaining 17 values. Strength would go from 23 to 23 and level from 1 to 1, and even a comparison of the whole record would find no difference.

There is a second fault these tests cannot detect: a load that answers a bad file by starting the hero afresh. That is an easy mistake to make, because calling `novoheroisalvo()` on failure looks like tidy cleanup. Starting from a new hero, such a reset changes nothing. The check that strength is 23 would pass, although a player with a level 8 hero would have lost him.

The checks are also uneven. The single-change loop compares `valoressalvos()` before and after the load, which is the right comparison. The case with the sum made from 256 checks only `tela`. The item 35 case checks `tela` and `itens[0]`, and says nothing about the error text. I want the same full set of checks for all of these files, so the natural step is one fixture helper, `recusa`, which takes the file's text and a name for the case.

The other half of the remedy is a better starting hero, `heroiadiantado`. He is level 8 with 420 experience, attributes of 50, 40 and 35, two technique points left, fire bolt at level 2, the other four techniques at 1, and items 1 to 6 in the six slots, before mission 7. I choose the numbers so that each of the 18 saved values differs from the new hero's. His seven earned points are also accounted for, with five spent and two left, although nothing here saves or loads him.

With that hero in place, the mission 13 file tells a different story. Before the load, strength is 50, level is 8 and the mission is 7. A load that kept the file's other values would leave strength at 23 and level at 1, and a load that reset the hero would leave the same two numbers. Either way `valoressalvos()` no longer equals `antes`, and the failure message gives the case and which hero was in the record.

I do not want to replace the new hero with this one, because the existing checks on `missao` being 2, strength 23, level 1 and an empty first item slot would then lose their meaning. `recusa` therefore loads each file twice, first over the hero of mission 7 and then over the new one. The new hero comes last on purpose, so those checks can stay in the tests after the call and still describe the record as the load left it.

Between the two loads the state has to be clean. `tela` goes back to 3 and `erro` is cleared each time, otherwise the second pass could succeed on what the first one left behind. Both hero set-ups begin with `heroisalvo = Unidade{}` followed by `novoheroisalvo()`, the same order that `mundolimpo` uses. That way I need not rely on `novoheroisalvo()` clearing items or techniques that the previous hero carried.

The header also promises something about `lesave`: its output is untouched when the text is refused. This is the same promise one level lower, so `recusa` checks it with the same text. It fills an array with -1, which a saved value cannot be since the fields are unsigned, expects `lesave` to return false, and expects the array to be unchanged. If both checks fail, the fault is probably in the text check. If only the load fails, it is more likely in `carregajogo`.

The case built around 256 deserves a word. The points line is stored as 0, and the sum is set to 84 + 5 * 256, which is 1364, so it does not match the stored values. As stored, those values look just like the new hero's, which makes this the file where a wrong store is hardest to see. With the more advanced hero in the record, storing them would change the technique points from 2 to 0 and the strength from 50 to 23.

`NoFileLoadsNothing` belongs here as well. It checks the screen and `preparamissao`, but not the hero, although the contract is that nothing happens. I start it from the advanced hero and compare the 18 values afterwards. It does not go through `recusa`, since its outcome is the menu and not the error screen.

All of this rests on the two heroes really differing in each value, and a later adjustment to the new-game numbers could quietly undo that. A short test therefore compares the two sets of values line by line. If someone gave the new hero 50 strength, that test would name line 4, and the refusal cases would not silently become weaker.

I considered two smaller alternatives. Adding the `valoressalvos()` comparison to each test without changing the hero would make the checks uniform, but it would still miss both faults above. Making the bad files more varied would catch some stored values, but never a reset to the new hero. Changing what is in the record before the load covers both, and it leaves the files and their sums exactly as they are.

@@ -28,6 +28,54 @@
     }
     const std::vector<std::string> novo{"2", "1", "0", "23", "18", "13", "0", "1", "0", "0",
                                         "0", "0", "0", "0", "0", "0", "0", "0", "84"};
+    // The new hero before mission 2, whose file is `novo`.
+    static void heroinovo() {
+        heroisalvo = Unidade{};
+        novoheroisalvo();
+        missao = 2;
+    }
+    // A hero well into the game: each of his 18 saved values differs from the new hero's, so a load
+    // that stores or resets any of them shows.
+    static void heroiadiantado() {
+        heroisalvo = Unidade{};
+        novoheroisalvo();
+        heroisalvo.nivel = 8;
+        heroisalvo.experiencia = 420;
+        heroisalvo.forca = 50;
+        heroisalvo.agilidade = 40;
+        heroisalvo.inteligencia = 35;
+        heroisalvo.pontostecnica = 2;
+        heroisalvo.tecnicas[0] = 2;
+        for (int32_t t = 1; t < 5; t++) heroisalvo.tecnicas[t] = 1;
+        for (int32_t i = 0; i < 6; i++) heroisalvo.itens[i] = uint8_t(i + 1);
+        missao = 7;
+    }
+    // A file that has to be refused: the check of its text gives no values, and the load goes to the
+    // error screen and leaves the hero and the mission as they were. Loaded over both heroes; the
+    // new one comes last and stays for what the test checks next.
+    void recusa(const std::string& conteudo, const std::string& caso) const {
+        ValoresSave lidos;
+        lidos.fill(-1);
+        const ValoresSave intactos = lidos;
+        EXPECT_FALSE(lesave(conteudo, lidos)) << caso;
+        EXPECT_EQ(lidos, intactos) << caso;
+        pasta.escreve(ARQUIVOSAVE, conteudo);
+        for (const bool adiantado : {true, false}) {
+            const std::string onde = caso + (adiantado ? ", hero of mission 7" : ", new hero");
+            if (adiantado) {
+                heroiadiantado();
+            } else {
+                heroinovo();
+            }
+            tela = 3;
+            erro.clear();
+            const ValoresSave antes = valoressalvos();
+            carregajogo();
+            EXPECT_EQ(tela, 10) << onde;
+            EXPECT_EQ(erro, "Arquivo  Vorlandocraft.sav  inválido.") << onde;
+            EXPECT_EQ(valoressalvos(), antes) << onde;
+        }
+    }
 };
 }  // namespace
 
@@ -83,25 +131,30 @@
     EXPECT_TRUE(erro.empty());
 }
 
+TEST_F(Save, TheTwoHeroesOfTheRefusalsDifferInEverySavedValue) {
+    heroinovo();
+    const ValoresSave a = valoressalvos();
+    heroiadiantado();
+    const ValoresSave b = valoressalvos();
+    for (size_t i = 0; i < a.size(); i++) {
+        EXPECT_NE(a[i], b[i]) << "line " << i + 1;
+    }
+}
+
 TEST_F(Save, NoFileLoadsNothing) {
+    heroiadiantado();
+    const ValoresSave antes = valoressalvos();
     carregajogo();
     EXPECT_EQ(tela, 3);
     EXPECT_FALSE(preparamissao);
+    EXPECT_EQ(valoressalvos(), antes);
 }
 
 TEST_F(Save, AnySingleChangeWithoutFixingTheSumGivesTheErrorScreen) {
     for (int32_t i = 0; i < 18; i++) {
         std::vector<std::string> l = novo;
         l[size_t(i)] = std::to_string(std::stoi(l[size_t(i)]) + 1);
-        pasta.escreve(ARQUIVOSAVE, arquivo(l));
-        tela = 3;
-        erro.clear();
-        const ValoresSave antes = valoressalvos();
-        carregajogo();
-        EXPECT_EQ(tela, 10) << "line " << i + 1;
-        EXPECT_EQ(erro, "Arquivo  Vorlandocraft.sav  inválido.") << "line " << i + 1;
-        // a refused file leaves the hero and the mission as they were
-        EXPECT_EQ(valoressalvos(), antes) << "line " << i + 1;
+        recusa(arquivo(l), "line " + std::to_string(i + 1));
     }
 }
 
@@ -113,9 +166,7 @@
     EXPECT_EQ(tela, 4);
     EXPECT_EQ(heroisalvo.pontostecnica, 0);
     l[18] = std::to_string(84 + 5 * 256);  // a sum made from 256 does not match the stored 0
-    pasta.escreve(ARQUIVOSAVE, arquivo(l));
-    carregajogo();
-    EXPECT_EQ(tela, 10);
+    recusa(arquivo(l), "a sum made from 256");
 }
 
 TEST_F(Save, TruncatedOrGarbledFilesGiveTheErrorScreenAndStoreNothing) {
@@ -130,14 +181,7 @@
         std::string("\0\0\0\xff", 4),
     };
     for (size_t i = 0; i < ruins.size(); i++) {
-        pasta.escreve(ARQUIVOSAVE, ruins[i]);
-        novoheroisalvo();
-        missao = 2;
-        tela = 3;
-        erro.clear();
-        carregajogo();
-        EXPECT_EQ(tela, 10) << i;
-        EXPECT_EQ(erro, "Arquivo  Vorlandocraft.sav  inválido.") << i;
+        recusa(ruins[i], "file " + std::to_string(i));
         EXPECT_EQ(missao, 2) << i;
         EXPECT_EQ(heroisalvo.forca, 23) << i;
     }
@@ -148,18 +192,13 @@
     std::vector<std::string> l = novo;
     l[0] = "13";
     l[18] = std::to_string(84 + 33);
-    pasta.escreve(ARQUIVOSAVE, arquivo(l));
-    carregajogo();
-    EXPECT_EQ(tela, 10);
+    recusa(arquivo(l), "mission 13");
     EXPECT_EQ(missao, 2);  // nothing out of range is kept
     // item 35 in slot 1
     l = novo;
     l[12] = "35";
     l[18] = std::to_string(84 + 3 * 35);
-    pasta.escreve(ARQUIVOSAVE, arquivo(l));
-    tela = 3;
-    carregajogo();
-    EXPECT_EQ(tela, 10);
+    recusa(arquivo(l), "item 35");
     EXPECT_EQ(heroisalvo.itens[0], 0);
 }
 
@@ -220,14 +259,7 @@
     v[6] = 1;
     casos.push_back({"level 3 with a point missing", v});
     for (const auto& [nome, valores] : casos) {
-        pasta.escreve(ARQUIVOSAVE, comsoma(valores));
-        novoheroisalvo();
-        missao = 2;
-        tela = 3;
-        erro.clear();
-        carregajogo();
-        EXPECT_EQ(tela, 10) << nome;
-        EXPECT_EQ(erro, "Arquivo  Vorlandocraft.sav  inválido.") << nome;
+        recusa(comsoma(valores), nome);
         EXPECT_EQ(heroisalvo.nivel, 1) << nome;  // nothing of it is kept
         EXPECT_EQ(heroisalvo.forca, 23) << nome;
     }
